The field descriptor tests check ordinary values well but leave the edges loose. A refill is only tried with both counts negative together, and page rows are counted but not named. A rectangle is refused four bytes short, never one, and the store test ignores whatever lands after the fourth byte. Please cover the boundaries the header promises: one negative count beside a positive one, array rows for a count of zero or below, values that end exactly at the readable memory or one byte past it, and awkward texts such as a lone quote. Library behaviour must not change.

The header states the contract for these functions in terms of limits: no array rows for a count of 0 or below, nothing shown when a field reaches past the readable bytes, and strings cut to the field's size less the terminating NUL. The tests touch most of these rules, but usually at a comfortable distance from the limit itself. A comparison that is wrong by one, or a condition that joins two independent inputs, could therefore slip through. I want to move the checks onto the limits, and I leave the library alone because nothing suggests that it misbehaves.

The refill table is the first example. Its rows run through the counts 0 and 0, 3 and 2, 1 and 0, then -4 and -1. The only negative row has both counts negative, so it expects both tables to be empty. If the code dropped both tables whenever either count was negative, all four rows would still pass. Nothing in the present cases says that a negative style count and a negative page count are treated separately.

I add two rows at the end of that table, one with -1 styles and 2 pages, and one with 2 styles and -3 pages. The first expects no style rows and the names Page[0] and Page[1]. The second expects Style[0] and Style[1] and no page rows. They have to come last because the cases share one set of tables and run in order, and the existing comment relies on that order. This also means that each new row replaces what the previous row left behind.

The page side is weaker than the style side in another way. The style rows are compared by name, while the page rows are checked for size and child table but not for name, and their number is compared with nPageRows. With 3 styles and 2 pages, two page rows pass that check whatever they are called. The header describes these rows as "Page[%d]", so I replace the number with a list of expected names. Comparing the names still fixes the count, because vectors of different length are unequal, so nothing is given up.

I also check after every refill that styleData still holds its single Name row and that the page table is still empty. The header says that the refill frees and refills the two count arrays, and it describes the other tables as those the rows refer to. Freeing a shared child table by mistake would be a nasty fault, because every style row points to it. A check on the names is enough to notice that, and it costs two lines inside the existing loop.

AppendFieldArray deserves its own small test, because its header comment makes a promise about counts of 0 or below that is separate from the refill. I start from a table that already has one row called Count and ask for 0 and then -1 item rows. Both calls must leave just Count. A following call for 2 rows must give Item[0] and Item[1] after it. This also shows that the index counts from 0 and does not continue from the table's size.

The same test is a natural place for the edges of FreeFieldTable. Its comment says that it frees the rows, never the child tables, and then empties the table. So I give the item rows a child table with one row of its own, free the parent, and check that the child row is still there. Freeing the parent a second time must be harmless, since there are no rows left in it. The test frees the child itself at the end, because the arrays do not own their rows.

For showing values, the present table has a rectangle at offset 20 that must give an empty text. The buffer is 32 bytes long, so that leaves 12 readable bytes for a 16-byte value. A check that wrongly accepted 15 bytes would still refuse 12, so this row does not fix the limit. I add a rectangle at offset 16, which ends with the last readable byte and must show four zeros, and a byte at offset 31, which must show 0.

For the other side of the limit I prefer a separate test that goes over the types and passes the exact width, then the width less one. For a rectangle that means 16 bytes, which must give some text, and 15 bytes, which must give none. For a point it means 8 and 7, and for a byte 1 and 0. More rows with hand-picked offsets would do the same work, but the reader would have to subtract each offset from 32 to see what is being tested.

That test also pins down FieldValueWidth, which the header declares as the bytes that a value takes. The width in each row is written as a plain number, so the function is compared with an independent value and not with itself. The header gives 0 for the codes that show no value, an address or "{...}", so I check word, double, record and union as well. I leave the width of a string out of it, since a string's extent depends on the row's size and the header does not give a number for its type.

Strings have one more edge when they are shown, namely a NUL inside the field. With the bytes a, b, NUL and d in a field of four, the text must be "ab" in quotes, and the d after the NUL must not appear. If the first byte is NUL, the result must be a pair of quotes around nothing, which differs from the empty text given for unreadable memory. That difference matters to somebody reading the record page, because an empty name and an unreadable one are separate things.

In the store table, the case called "past the memory" offers 3 bytes to a 4-byte int. The opposite case is missing there: an int with exactly 4 bytes must be accepted, and 5 must become 5, 0, 0, 0. I add that, and also a byte field with 1 readable byte and with 0. A bool and a colour with 3 bytes must both be refused and leave the filler alone. The text abc in an unsigned field must store 0, because atoi finds no digits in it.

The string cases follow from the rule in the header that only a string in double quotes loses them. Two quotes alone must clear the field, while a single quote is no pair and must be stored as it stands. A field of size 1 has room only for the NUL, so "ab" becomes one zero byte. The two-byte character 0x82 0xA0 fits whole in a field of 3. In a field of 2 it must vanish entirely, leaving two zeros, because half of it would be a broken character.

Finally, the store test fills 16 bytes with 0xEE but compares only the first four, and its comment says so. A stray write at byte 4 would go unnoticed, although the filler is there precisely to reveal such writes. None of the accepted cases has a field larger than four bytes, and refused cases must write nothing. So in every case the remaining 12 bytes must still be 0xEE. I check that for the whole table, and the old comment has to change because it would no longer be true.

@@ -56,16 +56,18 @@
     {
         int nStyles, nPages;
         std::vector<std::string> styles;
-        size_t nPageRows;
+        std::vector<std::string> pages;
     };
     // The rows run in order on the same tables: from empty to three styles, down to one, then
     // negative counts, which are treated as 0. Rows left from an earlier call would show as extra
-    // names.
-    const Case cases[] = {
-        {0, 0, {}, 0},
-        {3, 2, {"Style[0]", "Style[1]", "Style[2]"}, 2},
-        {1, 0, {"Style[0]"}, 0},
-        {-4, -1, {}, 0},
+    // names. In the last two only one count is negative, which must not affect the other table.
+    const Case cases[] = {
+        {0, 0, {}, {}},
+        {3, 2, {"Style[0]", "Style[1]", "Style[2]"}, {"Page[0]", "Page[1]"}},
+        {1, 0, {"Style[0]"}, {}},
+        {-4, -1, {}, {}},
+        {-1, 2, {}, {"Page[0]", "Page[1]"}},
+        {2, -3, {"Style[0]", "Style[1]"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +76,10 @@
         ASSERT_EQ(RefillDataTables(t.Set(), c.nStyles, c.nPages), &t.root);
         EXPECT_EQ(Names(t.root), (std::vector<std::string>{"StyleTable", "m_ObjectData", "m_rcDisplayPosition"}));
         EXPECT_EQ(Names(t.styleArray), c.styles);
-        ASSERT_EQ(static_cast<size_t>(t.pageArray.GetSize()), c.nPageRows);
+        EXPECT_EQ(Names(t.pageArray), c.pages);
+        // The tables that the rows refer to are not refilled.
+        EXPECT_EQ(Names(t.styleData), (std::vector<std::string>{"Name"}));
+        EXPECT_EQ(t.page.GetSize(), 0);
         for (int i = 0; i < t.styleArray.GetSize(); ++i)
         {
             const FieldDescriptor* p = FieldAt(t.styleArray, i);
@@ -98,6 +103,29 @@
     }
 }
 
+TEST(FieldDescriptor, AppendsNoArrayRowsForACountOfZeroOrBelow)
+{
+    CObArray table, child;
+    AppendField(table, "Count", FIELD_INT, 4, nullptr);
+    AppendField(child, "Inside", FIELD_INT, 4, nullptr);
+    for (const int nCount : {0, -1})
+    {
+        SCOPED_TRACE(nCount);
+        AppendFieldArray(table, "Item[%d]", nCount, FIELD_RECORD, 4, &child);
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"Count"}));
+    }
+    // The index counts from 0, although the table already holds a row.
+    AppendFieldArray(table, "Item[%d]", 2, FIELD_RECORD, 4, &child);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Count", "Item[0]", "Item[1]"}));
+    // Freeing the rows leaves their child table alone, and an empty table may be freed again.
+    FreeFieldTable(table);
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(Names(child), (std::vector<std::string>{"Inside"}));
+    FreeFieldTable(table);
+    EXPECT_EQ(table.GetSize(), 0);
+    FreeFieldTable(child);
+}
+
 TEST(FieldDescriptor, ShowsEachTypeCode)
 {
     // Holds -7 at offset 0, 200 at 4, 0x00FF8040 at 8, -7 again at 12, and zeros from 16 on.
@@ -135,6 +163,9 @@
         {FIELD_RECT, 16, nullptr, 0, "left=-7, top=200, right=16744512, bottom=-7"},
         {FIELD_RECORD, 16, &child, 0, "{...}"},
         {FIELD_UNION, 16, &child, 0, "{...}"},
+        // Ending exactly with the last of the 32 bytes: still shown.
+        {FIELD_BYTE, 1, nullptr, 31, "0"},
+        {FIELD_RECT, 16, nullptr, 16, "left=0, top=0, right=0, bottom=0"},
         // Past the readable bytes: nothing.
         {FIELD_RECT, 16, nullptr, 20, ""},
     };
@@ -153,6 +184,38 @@
     // A string without its NUL ends at the field's end.
     BYTE text[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(FormatFieldValue(FieldDescriptor("t", FIELD_STRING, 4, nullptr), text, 4), "\"abcd\"");
+}
+
+TEST(FieldDescriptor, ShowsNothingWhenOneByteIsMissing)
+{
+    struct Case
+    {
+        int32_t nType;
+        int nWidth;
+    };
+    const Case cases[] = {
+        {FIELD_BYTE, 1},  {FIELD_SHORT, 2}, {FIELD_INT, 4},   {FIELD_UINT, 4},  {FIELD_LONG, 4},
+        {FIELD_DWORD, 4}, {FIELD_BOOL, 4},  {FIELD_COLOR, 4}, {FIELD_POINT, 8}, {FIELD_RECT, 16},
+    };
+    const BYTE mem[16] = {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType);
+        EXPECT_EQ(FieldValueWidth(c.nType), c.nWidth);
+        const FieldDescriptor f("f", c.nType, c.nWidth, nullptr);
+        const size_t nWidth = static_cast<size_t>(c.nWidth);
+        EXPECT_FALSE(FormatFieldValue(f, mem, nWidth).IsEmpty());
+        EXPECT_TRUE(FormatFieldValue(f, mem, nWidth - 1).IsEmpty());
+    }
+    // The codes that show no value, an address or "{...}" have no width.
+    for (const int32_t nType : {FIELD_WORD, FIELD_DOUBLE, FIELD_RECORD, FIELD_UNION})
+        EXPECT_EQ(FieldValueWidth(nType), 0) << "type " << nType;
+    // A string ends at its NUL, and an empty one still shows its quotes.
+    BYTE text[4] = {'a', 'b', 0, 'd'};
+    const FieldDescriptor string("t", FIELD_STRING, 4, nullptr);
+    EXPECT_STREQ(FormatFieldValue(string, text, 4), "\"ab\"");
+    text[0] = 0;
+    EXPECT_STREQ(FormatFieldValue(string, text, 4), "\"\"");
 }
 
 TEST(FieldDescriptor, StoresWithinTheFieldAndTheMemory)
@@ -191,6 +254,21 @@
         {"past the memory", FIELD_INT, 4, 3, "5", false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"wider than its size", FIELD_INT, 2, 8, "5", false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"string past the memory", FIELD_STRING, 8, 4, "\"a\"", false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        // Memory that ends with the field is enough; one byte less is not.
+        {"byte up to the end", FIELD_BYTE, 1, 1, "-1", true, {0xFF, 0xEE, 0xEE, 0xEE}},
+        {"byte without memory", FIELD_BYTE, 1, 0, "5", false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"int up to the end", FIELD_INT, 4, 4, "5", true, {5, 0, 0, 0}},
+        {"bool one byte short", FIELD_BOOL, 4, 3, "TRUE", false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"colour one byte short", FIELD_COLOR, 4, 3, "65280", false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"string up to the end", FIELD_STRING, 4, 4, "\"abc\"", true, {'a', 'b', 'c', 0}},
+        // atoi finds no digits and gives 0.
+        {"uint without digits", FIELD_UINT, 4, 8, "abc", true, {0, 0, 0, 0}},
+        // Two quotes are a pair around nothing; a single one is no pair and is kept.
+        {"two quotes alone", FIELD_STRING, 4, 8, "\"\"", true, {0, 0, 0, 0}},
+        {"one quote alone", FIELD_STRING, 4, 8, "\"", true, {'"', 0, 0, 0}},
+        {"room for the NUL alone", FIELD_STRING, 1, 8, "\"ab\"", true, {0, 0xEE, 0xEE, 0xEE}},
+        {"double-byte character fits", FIELD_STRING, 3, 8, "\"\x82\xA0\"", true, {0x82, 0xA0, 0, 0xEE}},
+        {"double-byte character dropped", FIELD_STRING, 2, 8, "\"\x82\xA0\"", true, {0, 0, 0xEE, 0xEE}},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +278,9 @@
         std::vector<BYTE> mem(16, 0xEE);
         EXPECT_EQ(StoreFieldValue(FieldDescriptor("f", c.nType, c.nSize, nullptr), mem.data(), c.nAvail, c.text),
                   c.bStored);
-        // Only the first four bytes are compared, also for the wider fields.
+        // A case lists the first four bytes. No accepted field is larger than that, and a refused
+        // one writes nothing, so the other twelve must keep the filler.
+        EXPECT_EQ(std::vector<BYTE>(mem.begin() + 4, mem.end()), std::vector<BYTE>(12, 0xEE));
         EXPECT_EQ(std::vector<BYTE>(mem.begin(), mem.begin() + 4), c.bytes);
     }
     CObArray child;
